The song preview tests check too little. Stopping is tried only at 100 ms, and what sounded before the stop is not checked. The only change of the local time is the step over midnight, so a clock set back or ahead during the day is not covered. No preview without the audition runs past the audition's 15 seconds, so a song cut short there would go unnoticed. Please cover stops at several moments of a song, local time jumps in both directions, and a long song played once to its end, keeping the existing checks.

The preview tests share one idea: the fixture owns nowMs, runFor moves it together with 10 ms frames, and each sound is kept with the millisecond at which it is heard. That makes exact timing checks cheap. The weakness lies in how few moments the tests choose. Each of the tests for stopping and for the time of day runs one scenario and compares only the part after the interesting event.

StopLetsTheStepsSecondNotesPlayOut shows this best. It plays c1[K],d1[K] over e1[M],f1[M],g1[M], runs 100 ms, stops, and expects f1 at 100260 and g1 at 100510. The result of the first runFor(100) is thrown away, so a missing c1 or e1 would pass. The stop also always falls between e1 and f1, which leaves the other positions of a stop within the step untested.

Those other positions are different situations for the player. Before the first frame no step has begun, so there is nothing to play out. At 300 ms f1 has already sounded and only g1 is pending. At 600 ms every second note is out but c1 still lasts, so the rest has to be silent. At 1100 ms d1 has started, and it is the last main note of the song. I want all of these beside the present case.

The expected values follow from the timing already in the test. The first sounds come in the first frame, at 100010, an M lasts 250 ms and a K lasts 1 s. So f1 is due at 100260, g1 at 100510 and d1 at 101010. A stop after 300 ms should therefore give c1, e1 and f1 before it and only g1 at 100510 after it. The present lines never produce that split, because they stop only at 100 ms.

I put these cases in a table with the stop time, the sounds before it and the sounds after it. Comparing both halves means that nothing heard in a run is ignored. Five separate tests would repeat the same song and the same three calls, and the relation between the cases would be harder to see. SCOPED_TRACE with the stop time tells which row fails.

PreviewTimingIgnoresTheTimeOfDay has the same limitation. It goes from 23:59:59.9 on the first of the month to 0:00:00.1 on the second, and expects d1 at 100260. A player that measured with the time of day but corrected for midnight would see a step of just 200 ms in this test, although such a player is exactly what the test means to rule out. The correction would recognise the step over midnight and leave only that small difference from nowMs to show the wrong clock.

Two more jumps make that difference far larger. Going from 12:00 back to 11:00 makes time-of-day arithmetic negative, so d1 would come far too late or be treated as a new day. Going from 12:00 to 13:00 makes the elapsed time an hour, so d1 would sound in the next frame, at 100030, instead of at 100260. On the preview clock all three cases give c1 at 100010 and d1 at 100260, since nowMs moves only 20 ms before the jump in each of them.

I also lengthen the second run of that test from 400 to 980 ms. Together with the first 20 ms this covers one second, while the song lasts only half a second. The run therefore reaches beyond the song's end, and a repeated d1 or a late extra sound would appear in the compared list. The first 20 ms are now compared too, instead of being discarded.

The third gap concerns the audition. Its comment explains that hearing d1 twice means that the audition cut the song short and started again. That conclusion is stronger if a plain preview is known not to do the same. AUDITION_SECONDS is 15, and the songs used in the other preview tests that I touch are far shorter, so a cut at 15 s in a plain preview would not show in them.

For this I use nine different notes of length J, which last 2 s each and 18 s together. The last one, c3, starts at 116010, after the audition limit. I compare the whole log over 25 s, so a skipped note, a restart or a note at the wrong time all show. Different names also catch a wrong order, which a row of equal notes would hide. I prefer nine long notes to many short ones, because the test is about duration and should not depend on how many notes a period can hold.

Running several cases in one test needs a clean start for each. The SongManager header says that destroyInstance stops the preview and forgets the catalogue, and that the next getInstance reads it again. So a fixture helper destroys the manager, sets nowMs back to its start value and builds a one-period song at bpm 60 and base beat 16. Each row then has the same stamps, and the expected texts can stay literal.

Without the reset of nowMs, the second row of the stop table would begin wherever the first one ended, and the expected stamps would have to be computed from offsets. I considered making runFor report times relative to the start, but that would change the expected texts of every existing preview check for no gain. A named start value, used for the initial nowMs and for the reset, keeps the two from drifting apart.

Two neighbouring tests build the same kind of song by hand: the one for second notes and the one for the audition. I let them use the helper as well, so the tempo and the explanation of the duration letters live in one place. Their songs and their expectations stay what they are. The letter K belongs in that explanation too, since the stop test depends on it.

I keep the existing assertions and leave the player alone, because these cases describe what it should already do. One thing to check when running them is that a preview started from a freshly built manager behaves in a later row exactly as in the first. That probably holds, because the scheduled callbacks go away with the old manager. If it did not, the first stamps of the second row would show it at once, since the sounds before the stop are now compared.

@@ -29,6 +29,16 @@
     std::unique_ptr<SongNoteModel> note(const std::string& token)
     {
         return std::unique_ptr<SongNoteModel>(SongNoteModel::create(token));
+    }
+    // A new manager whose song 1 has this one period, with the preview clock back at its start. A
+    // test may ask for it again for each case of a table: every case is then stamped from
+    // PREVIEW_START, and no preview of the case before goes on.
+    SongManager* previewSong(const std::string& main, const std::string& second)
+    {
+        SongManager::destroyInstance();
+        nowMs = PREVIEW_START;
+        // bpm 60, base beat 16: "M" lasts 0.25 s, "L" 0.5 s, "K" 1 s, "J" 2 s.
+        return catalogueOf({{1, "s", songJson({chapterJson(60, 16, {{main, second}})})}});
     }
     // Steps frames of 10 ms, moving the preview clock with them, and keeps what the Java side
     // heard at which millisecond.
@@ -48,7 +58,8 @@
         return heard;
     }
 
-    int64_t nowMs = 100000;
+    static constexpr int64_t PREVIEW_START = 100000;
+    int64_t nowMs = PREVIEW_START;
 };
 
 // With the piano a note's name becomes the file name unchanged, "#" included, and a chord gives
@@ -181,8 +192,7 @@
 // 100760, and d1 waits for c1[J] until 102010.
 TEST_F(SongPlaybackTest, PreviewPlaysSecondNotesOnTheirOwnTimes)
 {
-    // bpm 60, base beat 16: "M" lasts 0.25 s, "L" 0.5 s, "J" 2 s.
-    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(60, 16, {{"c1[J],d1[M]", "e1[M],f1[M],g1[L]"}})})}});
+    SongManager* manager = previewSong("c1[J],d1[M]", "e1[M],f1[M],g1[L]");
     manager->playSong(1);
     EXPECT_EQ(runFor(2500), (std::vector<std::string>{"100010 playSound music/c1.mp3", "100010 playSound music/e1.mp3",
                                                       "100260 playSound music/f1.mp3", "100760 playSound music/g1.mp3",
@@ -192,28 +202,85 @@
     EXPECT_TRUE(manager->getIsSongFinished());
 }
 
-// Stopping at 100100 cancels the next step but not the second notes of the step in progress: f1
-// and g1 still come 250 and 500 ms after e1, while d1, due at 101010, is not heard.
+// Stopping cancels the next step but not the second notes of the step in progress: those of f1 and
+// g1 that have not sounded yet still come 250 and 500 ms after e1, while d1, due at 101010, is
+// heard only when the stop comes after it.
 TEST_F(SongPlaybackTest, StopLetsTheStepsSecondNotesPlayOut)
 {
-    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(60, 16, {{"c1[K],d1[K]", "e1[M],f1[M],g1[M]"}})})}});
+    const std::string c1 = "100010 playSound music/c1.mp3";
+    const std::string e1 = "100010 playSound music/e1.mp3";
+    const std::string f1 = "100260 playSound music/f1.mp3";
+    const std::string g1 = "100510 playSound music/g1.mp3";
+    const std::string d1 = "101010 playSound music/d1.mp3";
+    const struct {
+        int64_t stopAfter;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {0, {}, {}}, // no step has begun, so there is nothing to play out
+        {100, {c1, e1}, {f1, g1}},
+        {300, {c1, e1, f1}, {g1}},
+        {600, {c1, e1, f1, g1}, {}}, // c1 still lasts, but its second notes are out
+        {1100, {c1, e1, f1, g1, d1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        SongManager* manager = previewSong("c1[K],d1[K]", "e1[M],f1[M],g1[M]");
+        manager->playSong(1);
+        EXPECT_EQ(runFor(c.stopAfter), c.before);
+        manager->stopPlaySong();
+        EXPECT_EQ(runFor(2000), c.after);
+    }
+}
+
+// The local time jumps while nowMs moves just 20 ms. d1 still comes 250 ms after c1, at 100260, so
+// the wait is measured on the preview clock.
+TEST_F(SongPlaybackTest, PreviewTimingIgnoresTheTimeOfDay)
+{
+    struct LocalTime {
+        int day, hour, minute, second, micros;
+    };
+    const auto setLocalTime = [](const LocalTime& t) {
+        engine::Clock::setFixedLocalTime(126, 0, t.day, t.hour, t.minute, t.second, t.micros);
+    };
+    const struct {
+        const char* jump;
+        LocalTime started;
+        LocalTime continued;
+    } cases[] = {
+        {"past midnight", {1, 23, 59, 59, 900000}, {2, 0, 0, 0, 100000}},
+        {"an hour back", {1, 12, 0, 0, 0}, {1, 11, 0, 0, 0}},
+        {"an hour ahead", {1, 12, 0, 0, 0}, {1, 13, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jump);
+        setLocalTime(c.started);
+        SongManager* manager = previewSong("c1[M],d1[M]", "");
+        manager->playSong(1);
+        EXPECT_EQ(runFor(20), (std::vector<std::string>{"100010 playSound music/c1.mp3"}));
+        setLocalTime(c.continued);
+        // The song lasts 0.5 s, so this run goes past its end and would show a sound too many.
+        EXPECT_EQ(runFor(980), (std::vector<std::string>{"100260 playSound music/d1.mp3"}));
+    }
+}
+
+// Nine notes of 2 s go past the 15 s that the audition repeats. A plain preview is not cut there:
+// the last note starts at 116010, and after its end the song does not begin again.
+TEST_F(SongPlaybackTest, PreviewPlaysALongSongOnceToItsEnd)
+{
+    const std::vector<std::string> names = {"c1", "#c1", "d1", "e1", "f1", "g1", "e2", "g2", "c3"};
+    std::string main;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        main += (i > 0 ? "," : "") + names[i] + "[J]";
+        const int64_t heardAt = PREVIEW_START + 10 + 2000 * static_cast<int64_t>(i);
+        expected.push_back(std::to_string(heardAt) + " playSound music/" + names[i] + ".mp3");
+    }
+    SongManager* manager = previewSong(main, "");
     manager->playSong(1);
-    runFor(100);
-    manager->stopPlaySong();
-    EXPECT_EQ(runFor(2000), (std::vector<std::string>{"100260 playSound music/f1.mp3", "100510 playSound music/g1.mp3"}));
-}
-
-// The local time wraps to a new day while nowMs moves just 20 ms. d1 still comes 250 ms after c1,
-// at 100260, so the wait is measured on the preview clock.
-TEST_F(SongPlaybackTest, PreviewTimingIgnoresTheTimeOfDay)
-{
-    // A preview that starts just before midnight goes on after it.
-    engine::Clock::setFixedLocalTime(126, 0, 1, 23, 59, 59, 900000);
-    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(60, 16, {{"c1[M],d1[M]", ""}})})}});
-    manager->playSong(1);
-    runFor(20);
-    engine::Clock::setFixedLocalTime(126, 0, 2, 0, 0, 0, 100000);
-    EXPECT_EQ(runFor(400), (std::vector<std::string>{"100260 playSound music/d1.mp3"}));
+    EXPECT_FALSE(manager->getIsAuditionMode());
+    EXPECT_EQ(runFor(25000), expected);
+    EXPECT_TRUE(manager->getIsSongFinished());
 }
 
 // The song has 21 notes of 1 s, so played in full it would not be back at d1 within 16 s. Hearing
@@ -223,7 +290,7 @@
     std::string main;
     for (int i = 0; i < 20; ++i)
         main += (i > 0 ? "," : "") + std::string("c1[K]");  // 20 notes of 1 s
-    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(60, 16, {{"d1[K]," + main, ""}})})}});
+    SongManager* manager = previewSong("d1[K]," + main, "");
     manager->playSongAudition(1);
     EXPECT_TRUE(manager->getIsAuditionMode());
     int firstNotes = 0;
